Replacing a dialog's menu bar while its window is open leaves the window at its old size. If the new bar wraps into one more line than the old one, for example because its texts are longer in another language, that line comes out of the client area and the lowest controls are cut off. Setting an empty menu on an open window does nothing, so the old bar stays up.

The client area should keep the template's size whenever the bar is replaced. An empty menu should take the bar off. A window that grows past the bottom of the screen's work area should move up.

`setMenu` has two situations to cover. Before the window exists it only stores the bar, and `initialise` attaches it later through `attachMenu`. Once `m_hwnd` is set, it does its own shorter version of attaching: `SetMenu`, `release`, `DestroyMenu` on the old handle, then `copyFromModel` and `DrawMenuBar`. The part it leaves out is the sizing. `SetMenu` gives the window a new bar but never changes the window's outer size, so any difference in bar height is paid for by the client area.

`attachMenu` already knows how to handle this. It maps the template's size to pixels, adds the frame, sets the window size, then measures the client area and grows the window by whatever a wrapped bar still takes. The program's main window passes a freshly built bar to `setMenu`, and a language change is probably one occasion for that. That is exactly when the texts on the bar change length and the number of lines can change with them.

Take a template whose client area maps to 300 pixels in height, with a one-line bar showing, and replace it with a bar that needs two lines of 19 pixels. Today the outer size stays as it is, the client area drops to 281 pixels, and a button in the bottom 19 pixels is cut off. With the sizing applied, the window is first set for a one-line bar, the client area measures 281, `missing` is 19, and the window grows by 19, so the client area is back at 300. In the other direction, going from two lines to one, the first `SetWindowPos` already shrinks the window to fit.

The second gap is the condition `m_hwnd != nullptr && m_menu`. For an empty pointer, `m_menu` has already been overwritten by then, but nothing touches the window. The old bar stays on screen while the object holds no menu, so the later `copyFromModel` calls have no bar whose check marks and greying they could update. Taking the bar off is the natural meaning of an empty menu, and it needs the same resizing: without it the client area would gain the height of the bar and show an empty strip below the controls.

I considered measuring the client area before `SetMenu` and restoring that size afterwards. It would work for a single replacement, but it would be a second sizing rule next to the one in `attachMenu`, and it would carry along a client area that was already wrong. The template's size is the reference that `attachMenu` uses, so I let `setMenu` call `attachMenu` and keep one rule. This assumes that the host does not resize the dialog itself, which is probably so but worth checking.

For that, `attachMenu` has to cope with an empty `m_menu` instead of returning early. It passes a null handle to `SetMenu`, skips `release`, and tells `AdjustWindowRectEx` whether there is a bar, because a fixed `TRUE` would reserve a line that no longer exists. The early return did serve dialogs that never had a menu, so `initialise` now makes that check itself and such dialogs are still not resized when they open. In the same way, `setMenu` returns at once when it gets an empty menu and the window shows no bar.

Ownership needs care. `SetMenu` does not destroy the bar it replaces, and a window destroys only the bar it has when it goes away itself. So `setMenu` has to read the old handle before `attachMenu` runs and destroy it afterwards, and this now applies to removal as well. The order of destroying the old bar, copying the model and redrawing stays as it is for a replacement. After a removal I skip the copy, since there is no new bar whose state has to be set.

Growing a visible window brings one new concern: its bottom edge can leave the work area and end up behind the taskbar. If the window then spans 400 to 1045 and the work area spans 0 to 1040, `below` is 5 and `room` is 400, so the window moves up by 5. If the window is taller than the work area, `room` is the smaller value and limits the move, so the caption and the bar stay reachable at the top.

I make that move only when the outer height has really increased. A user may have pushed the window partly below the screen on purpose, and a replacement of equal height should not pull it back. The initial attachment does not move the window either, because the check sits in `setMenu` and not in `attachMenu`.

A test can drive this through `create`. It should compare the client rectangle before and after replacing a short bar with one that wraps, and again after going back. It should also check that `GetMenu` returns null after an empty menu is set, with the client height unchanged, and that a window placed at the lower edge of the work area ends inside it after growing. A dialog without a menu should keep its size when it receives an empty one.

@@ -46,6 +46,25 @@
     return text;
 }
 
+// Moves a window that ends below its monitor's work area up until it fits. One taller than the
+// work area stops at the top, so that its caption and menu bar stay reachable.
+void moveIntoWorkArea(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const LONG below = window.bottom - monitor.rcWork.bottom;
+    const LONG room = window.top - monitor.rcWork.top;
+    const LONG up = below < room ? below : room;
+    if (up > 0) {
+        SetWindowPos(hwnd, nullptr, window.left, window.top - up, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 constexpr ui::ControlId okId = IDOK;
 constexpr ui::ControlId cancelId = IDCANCEL;
 
@@ -55,17 +74,28 @@
     : m_dialog(dialog), m_handler(std::move(handler)), m_language(language) {}
 
 // Before the window exists the bar is only stored, and initialise attaches it later. While the
-// window shows, the new bar replaces the shown one and its state is synchronised from the model.
+// window shows, the new bar replaces the shown one and its state is synchronised from the model;
+// an empty menu takes the shown bar off. The client area keeps its size either way.
 void DialogWindow::setMenu(std::unique_ptr<MenuBar> menu) {
     m_menu = std::move(menu);
-    if (m_hwnd != nullptr && m_menu) {
-        // The old bar goes with SetMenu's replacement; the window destroys the new one.
-        HMENU old = GetMenu(m_hwnd);
-        SetMenu(m_hwnd, m_menu->handle());
-        m_menu->release();
-        if (old != nullptr) {
-            DestroyMenu(old);
-        }
+    if (m_hwnd == nullptr || (!m_menu && GetMenu(m_hwnd) == nullptr)) {
+        return;
+    }
+    RECT before;
+    GetWindowRect(m_hwnd, &before);
+    // SetMenu does not destroy the bar it replaces; the window destroys the new one.
+    HMENU old = GetMenu(m_hwnd);
+    attachMenu();
+    if (old != nullptr) {
+        DestroyMenu(old);
+    }
+    // Only a window that grew is moved; otherwise it stays where the user put it.
+    RECT after;
+    GetWindowRect(m_hwnd, &after);
+    if (after.bottom - after.top > before.bottom - before.top) {
+        moveIntoWorkArea(m_hwnd);
+    }
+    if (m_menu) {
         copyFromModel();
         DrawMenuBar(m_hwnd);
     }
@@ -162,7 +192,9 @@
     }
     // The menu goes on before the first copy of the model so that the bar's state is synchronised
     // too; attaching it also resizes the window to make room.
-    attachMenu();
+    if (m_menu) {
+        attachMenu();
+    }
     if (m_onInit) {
         m_onInit();
     }
@@ -174,21 +206,23 @@
     }
 }
 
+// Puts the stored bar on the window, or takes the shown one off when none is stored, and sizes
+// the window to match.
 void DialogWindow::attachMenu() {
-    if (!m_menu) {
-        return;
-    }
-    SetMenu(m_hwnd, m_menu->handle());
-    m_menu->release();
+    SetMenu(m_hwnd, m_menu ? m_menu->handle() : nullptr);
+    if (m_menu) {
+        m_menu->release();
+    }
     // The bar takes its height from the window: the client area keeps the template's size.
     const ui::DialogTemplate& dialogTemplate = m_dialog.dialogTemplate();
     // The template's size in dialog units maps to pixels through the dialog font, and the frame
-    // then adds caption, borders and a one-line bar. If the bar wraps and the client area comes
+    // then adds caption, borders and any bar as one line. If the bar wraps and the client area comes
     // out, say, 19 pixels short, the window grows by those 19.
     RECT client{0, 0, dialogTemplate.width, dialogTemplate.height};
     MapDialogRect(m_hwnd, &client);
     RECT frame = client;
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE)), TRUE,
+    const BOOL hasBar = m_menu ? TRUE : FALSE;
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_STYLE)), hasBar,
                        static_cast<DWORD>(GetWindowLongPtrW(m_hwnd, GWL_EXSTYLE)));
     SetWindowPos(m_hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
